A file's project ID, its no-defragmentation mark and its copy-on-write extent size hint are lost when an in-place result takes its place. The new file gets whatever its folder hands down, so its space may count against another project's quota, and nothing reports the change.

The result should carry these three settings from the old file. If the system refuses to set them or does not keep them, the replacement should fail. A change made to any of them on the old file meanwhile should count as changed metadata. File systems without such settings should work as they do today.

`keep_metadata` promises its caller that the new file gets everything the old one is besides its contents, and that it returns false when any of that cannot be kept. Today the copying step is `copy_attributes` followed by `copy_flags`, with an `fchmod` after it. Between them they cover the extended attributes and the flags that `chattr` sets. Some settings belong to neither group, and nothing in that step asks for them.

On Linux those settings are reached through `FS_IOC_FSGETXATTR`, which fills a `struct fsxattr`. Three of its values matter here. `fsx_projid` is the project whose quota the file counts against. `FS_XFLAG_NODEFRAG` tells the defragmenter to leave the file alone. `fsx_cowextsize`, which is valid when `FS_XFLAG_COWEXTSIZE` is set, is the copy-on-write extent size hint. The comment on the kept flags already mentions the project, but only the mark that a folder hands it down, not the project a file is in.

The project matters most, because it decides who pays for the space. A freshly created file takes its project from a folder that hands one down, and otherwise gets project 0. An administrator may have put one file into a project without marking the folder. The replacement then leaves that project without a word, and its blocks stop counting against the quota they were meant for.

The later proof does not catch this either. `record_of` builds its string from permission bits, owner, group, carried flags and attributes. `replacement.cc` uses `same_metadata` to compare the old file with the record taken from the new one. Since neither side mentions the project, a lost project and a project changed meanwhile both pass as equal. So the settings have to go into the copying step and into the record.

Take an old file with mode 0644, owner and group 1000, no carried flags, no extended attributes and project 42, in a folder that hands nothing down. Under the present lines the new file stays in project 0, both records read `420 1000 1000 0`, and everything looks right. With the new lines `copy_settings` sees 42 against 0, sets 42 and reads it back. Both records then read `420 1000 1000 0 42 0 0`. If somebody moves the old file to project 7 before the proof, its record holds 7 in that position and the comparison fails, as it should.

I don't want to pass the whole `struct fsxattr` around, because it also holds values that must not be compared, such as the extent count. A small `StorageSettings` struct with the three kept values and a defaulted `operator==` gives the copy and the record one shared definition of what is kept. `settings_in` extracts it from the raw structure and `put_settings` writes it back.

The size hint needs one precaution. Its number means something only while `FS_XFLAG_COWEXTSIZE` is set, and a file system may leave any value in the field otherwise. `settings_in` therefore reports 0 when the mark is absent. Without that rule, two files with no hint could compare as different because of a meaningless number. In the other direction, a hint that the new file inherited and the old one lacks is cleared, because `put_settings` writes both the missing mark and the 0.

`FS_IOC_FSSETXATTR` takes the whole structure, so I start from what the new file reports and change only the kept values. The other bits in `fsx_xflags` and the extent size go back as they were read. The call is made only when the settings differ. That matters because the system may refuse the call to a process that may otherwise write the file, and most files have nothing to change. An ordinary file in an ordinary folder costs two extra reads here and no write.

I considered keeping the extent size hint and the realtime mark as well. Both steer how blocks are allocated as the file is written, and the file system accepts a change to them only while the file has no blocks. The result probably holds its data by the time its metadata is set, so insisting on them would turn working replacements into failures. I treat them as the file system's own business and say so in the comment, so that the choice is written down.

Order matters too. Putting a file into another project may clear its set-user-ID and set-group-ID bits for an unprivileged process, so the settings must be in place before the final `fchmod`. They go between the attributes and the flags. That way the flags are still handled after `FS_IOC_FSSETXATTR`, which passes some of the same bits in another form. `copy_flags` probably checks what the file kept, so any disturbance of a flag would show there.

For errors I follow the existing convention. `has_no_flags` already lists the codes that mean an ioctl has nothing to say about a file: `ENOTTY`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS`. The same codes fit the new read, and all settings then count as 0 on both files. A refused set is different, because it means the old file has something the new one cannot get, so its code goes to the caller. If the call succeeds but the file reads back otherwise, the result is `EOPNOTSUPP`.

This makes some replacements fail that go through today, and that is intended. If a folder hands down a project that the old file is not in, the new file is moved to the old file's project, and the file system will probably refuse to rename it into that folder. Setting a project can also fail on a full quota or inside a user namespace. In each case the alternative is a file that quietly changed projects, which the contract rules out. How the replacement cleans up after a refused rename still has to be checked, although it must already cope with a rename that fails.

Not every set of kernel headers has these names. The code is compiled only when both `FS_IOC_GETFLAGS` and `FS_IOC_FSGETXATTR` are defined, since it shares `has_no_flags` with the flag code. The size hint came to the headers later than the project, so it has its own `#ifdef`. Elsewhere two stubs report empty settings and succeed, as the flag stubs do. The record then gains three zeros on both sides, which changes no comparison because a record lives only in memory during a run.

A test should give a file a project and check after `keep_metadata` that the new file reports it. It should then change the old file's project and expect `same_metadata` to set `*same` to false. A second case should start with a hint inherited by the new file only and expect it to be gone. These need a file system that supports the settings, so they must skip where the ioctl is refused. On any other file system, keeping and comparing an unchanged file should still succeed, which pins down the path where everything reads as 0.

@@ -1,6 +1,8 @@
 // What a file is besides its contents on Linux and other POSIX systems:
 // owner, group, permission bits, extended attributes (access-control lists
-// among them) and the file flags.
+// among them), the file flags, and the storage settings that the flags do
+// not tell: its project, whether it may be defragmented, and how much is
+// copied at once when a shared block of it is written.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -118,8 +120,9 @@
 // not to be backed up, no access times, written synchronously, erased
 // securely, undeletable, no tail merging, compressed or not, direct access
 // to persistent memory, no copy on write, data journalled, the project
-// handed down. Immutable and append-only files are never replaced (they
-// cannot be opened for writing).
+// handed down (the project a file is in is no flag: see StorageSettings).
+// Immutable and append-only files are never replaced (they cannot be
+// opened for writing).
 constexpr unsigned kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_SECRM_FL |
                                 FS_UNRM_FL | FS_NOTAIL_FL | FS_COMPR_FL | FS_NOCOMP_FL |
                                 FS_NOCOW_FL | FS_JOURNAL_DATA_FL | FS_PROJINHERIT_FL
@@ -143,7 +146,8 @@
 constexpr unsigned kVerityFlag = 0x00100000u;
 constexpr unsigned kEncryptedFlag = 0x00000800u;
 
-// No flags at all on this file system, or none for such a file.
+// No flags at all on this file system, or none for such a file; the same
+// codes say so of the storage settings.
 bool has_no_flags(int error) {
   return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
@@ -188,18 +192,113 @@
 bool copy_flags(int, int, SystemError*) { return true; }
 #endif
 
+// What a file system keeps of a file beside its flags and attributes, as
+// far as it means the same for new contents. A new file has these from its
+// folder, or not at all, whatever the file it replaces had. All are 0 where
+// the file system keeps none.
+struct StorageSettings {
+  unsigned project = 0;    // the project whose quota the file counts against
+  unsigned marks = 0;      // not to be defragmented, `copy_size` is set
+  unsigned copy_size = 0;  // the copy-on-write extent size hint, in bytes
+  bool operator==(const StorageSettings&) const = default;
+};
+
+#if defined(FS_IOC_GETFLAGS) && defined(FS_IOC_FSGETXATTR)
+// The marks that are kept. Of the others, some are file flags under another
+// name, which `copy_flags` sees to, and some are the file system's own: an
+// extent size hint and a place on the realtime device steer how blocks are
+// given to a file as it is written, and can change only while it has none.
+constexpr unsigned kKeptMarks = FS_XFLAG_NODEFRAG
+#ifdef FS_XFLAG_COWEXTSIZE
+                                | FS_XFLAG_COWEXTSIZE
+#endif
+    ;
+
+// The kept settings among all that the system told of a file. The size hint
+// counts only with its mark: without it the number means nothing, and must
+// not make two files differ.
+StorageSettings settings_in(const struct fsxattr& raw) {
+  StorageSettings settings;
+  settings.project = raw.fsx_projid;
+  settings.marks = raw.fsx_xflags & kKeptMarks;
+#ifdef FS_XFLAG_COWEXTSIZE
+  if ((settings.marks & FS_XFLAG_COWEXTSIZE) != 0) settings.copy_size = raw.fsx_cowextsize;
+#endif
+  return settings;
+}
+
+// Puts the kept settings into `*raw` and leaves the rest of it alone: the
+// system takes all of them in one call, so the others go back as they were
+// read.
+void put_settings(const StorageSettings& settings, struct fsxattr* raw) {
+  raw->fsx_projid = settings.project;
+  raw->fsx_xflags = (raw->fsx_xflags & ~kKeptMarks) | settings.marks;
+#ifdef FS_XFLAG_COWEXTSIZE
+  raw->fsx_cowextsize = settings.copy_size;
+#endif
+}
+
+// All that the system tells of `fd`; zeros where the file system keeps no
+// such settings.
+bool raw_settings_of(int fd, struct fsxattr* raw, SystemError* error) {
+  *raw = {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, raw) == 0) return true;
+  const int code = errno;
+  *raw = {};
+  return has_no_flags(code) || failed(error, false, code);
+}
+
+bool settings_of(int fd, StorageSettings* settings, SystemError* error) {
+  struct fsxattr raw;
+  if (!raw_settings_of(fd, &raw, error)) return false;
+  *settings = settings_in(raw);
+  return true;
+}
+
+// Gives `to` the kept settings of `from`, and takes from it those it
+// inherited from its folder and `from` lacks. Nothing is set when they
+// agree already, as they nearly always do: setting may be refused to a
+// process that may otherwise write the file.
+bool copy_settings(int from, int to, SystemError* error) {
+  StorageSettings wanted;
+  struct fsxattr raw;
+  if (!settings_of(from, &wanted, error) || !raw_settings_of(to, &raw, error)) return false;
+  if (settings_in(raw) == wanted) return true;
+  put_settings(wanted, &raw);
+  if (::ioctl(to, FS_IOC_FSSETXATTR, &raw) != 0) return failed(error, false);
+  // As with the flags: what was taken without a word and not kept is a
+  // failure.
+  StorageSettings given;
+  if (!settings_of(to, &given, error)) return false;
+  return given == wanted || failed(error, false, EOPNOTSUPP);
+}
+#else
+bool settings_of(int, StorageSettings* settings, SystemError*) {
+  *settings = StorageSettings();
+  return true;
+}
+bool copy_settings(int, int, SystemError*) { return true; }
+#endif
+
 // Everything the proof compares, of one file: the permission bits, owner
-// and group, the kept attributes with their values and the carried flags,
-// each with its length, so that no two different files read the same.
+// and group, the carried flags and the storage settings, always as many
+// numbers, then the kept attributes with their values, each with its
+// length, so that no two different files read the same.
 bool record_of(int fd, MetadataRecord* record, SystemError* error) {
   struct stat st;
   Attributes attributes;
   unsigned flags = 0;
+  StorageSettings settings;
   if (!fresh_stat(fd, &st)) return failed(error, false);
-  if (!kept_attributes(fd, &attributes, error) || !flags_of(fd, &flags, error)) return false;
+  if (!kept_attributes(fd, &attributes, error) || !flags_of(fd, &flags, error) ||
+      !settings_of(fd, &settings, error)) {
+    return false;
+  }
   std::string& parts = record->parts;
   parts = std::to_string(st.st_mode & 07777) + ' ' + std::to_string(st.st_uid) + ' ' +
-          std::to_string(st.st_gid) + ' ' + std::to_string(carried(flags));
+          std::to_string(st.st_gid) + ' ' + std::to_string(carried(flags)) + ' ' +
+          std::to_string(settings.project) + ' ' + std::to_string(settings.marks) + ' ' +
+          std::to_string(settings.copy_size);
   for (const auto& [name, value] : attributes) {
     parts += ' ' + std::to_string(name.size()) + ':' + name + std::to_string(value.size()) + ':';
     parts.append(value.data(), value.size());
@@ -221,13 +320,19 @@
   // Owner first (it clears the set-ID bits). While the attributes are
   // copied the file grants its owner reading and writing, which setting a
   // user's own attributes needs, and nobody else anything; the permissions
-  // come last, so that it grants exactly what the old one did only then.
+  // come last, so that it grants exactly what the old one did only then, and
+  // because a move to another project may clear the set-ID bits as well.
   if ((old_st.st_uid != new_st.st_uid || old_st.st_gid != new_st.st_gid) &&
       ::fchown(file, old_st.st_uid, old_st.st_gid) != 0) {
     return failed(error, false);
   }
   if (::fchmod(file, 0600) != 0) return failed(error, false);
-  if (!copy_attributes(from, file, error) || !copy_flags(from, file, error)) return false;
+  // The flags after the storage settings: setting those passes some of the
+  // flags along, under other names.
+  if (!copy_attributes(from, file, error) || !copy_settings(from, file, error) ||
+      !copy_flags(from, file, error)) {
+    return false;
+  }
   if (::fchmod(file, old_st.st_mode & 07777) != 0 || ::fstat(file, &new_st) != 0) {
     return failed(error, false);
   }
